When a golden case fails, there is almost nothing to work with. The test prints two SHA-256 sums, then deletes the directory holding the picture, the run log and the captured standard error. A missing picture is also reported as a wrong sum. A failing case should leave those files behind, and its failure output should say where they are, which command line was run, and what size of picture came out, if any. A missing or empty picture should be reported as such. Passing cases must still clean up after themselves. Please cover the new failure output and the clean-up with tests.

The golden checks compare a picture by its SHA-256 sum, which is a good way to notice a change and a poor way to understand one. When `EXPECT_EQ(sha256_hex(picture), c.sha256)` fails, I get two strings of hex digits and the case name. They cannot tell me whether one pixel moved, whether the whole picture has another size, or whether the file is cut short. The next step is always to open the picture.

That step is impossible today, because `check_case` owns a local `ScratchDirectory` and its destructor calls `fs::remove_all` unconditionally. By the time the test ends, ZENOPIC0.BMP, ZENOPLOT.TXT and stderr.txt are gone. To see them I have to rebuild the command line by hand from the case's arguments plus the `--directory`, `--quiet` and worker options that the test appends.

A second weakness sits in the same lines. If the renderer stops before it writes a picture, the test still hashes whatever it read. The comment on `check_case` already allows for there being no picture, since it returns a height of 0 then, but the sum check makes no such distinction. An absent file most likely reads as an empty string, so the failure shows the sum of zero bytes, e3b0c442 and so on, as if a wrong picture had been drawn.

The core of the solution is that the directory must outlive a failing test. I give `ScratchDirectory` a `keep()` method that makes the destructor return early. The default stays removal, so a directory that nobody asks to keep disappears exactly as now.

The harder question is who calls `keep()`, and when. The obvious spot is the end of `check_case`, but that is too early for `ReferencePath`. That test makes one more check after `check_case` has returned, namely that standard error reports the rows as decided by the plain loop. If only that check failed, a directory local to `check_case` would already be deleted, and stderr.txt is precisely the file I would want.

So the directory moves into a fixture, `GoldenTest`, which `FastPath`, `DeepFlag` and `ReferencePath` all derive from. Its `TearDown` runs after the test body and asks GoogleTest's `HasFailure()`. If anything in the test failed, it keeps the directory and adds one more failure holding the evidence. GoogleTest runs `TearDown` after a body that threw as well, provided it is catching exceptions, so a throw in the middle of a check is covered too.

I also considered an environment variable that turns keeping on. It would avoid leftovers in the temporary directory, but it would mean running the test a second time to see anything, and a failure that does not repeat would be lost. The price of keeping by default is one small directory per failed test, which somebody has to delete. I accept that, because a golden failure is meant to be rare and the message names the path.

With a fixture in place, the signature of `check_case` can shrink. The case comes from `GetParam()`, and the captured standard error becomes the member `errors_` instead of an out parameter that two of the three suites declare and then ignore. I define the function outside the class, so the run-log checks in its middle stay as they are.

The evidence itself is three lines of text: the command, the picture and the directory. The command goes through `shell_line`, which quotes a word only when it is empty or holds characters outside a short safe set. Plain options stay readable, while a temporary path with a space in it can still be pasted. An apostrophe needs the usual close, escape and reopen sequence, and an empty word has to become a pair of quotes or it would vanish.

The picture is described from its header. The present code already copies a 32-bit height from byte 22 and requires at least 26 bytes for it. The width is the field just before it, at byte 18, in the same BMP header. I put both reads behind `int32_at`, which returns 0 when the text is too short. For the height that means the same bound of 26 bytes and the same result of 0, so the row count that `ReferencePath` expects is unaffected.

Take a renderer that exits with status 1 and writes no picture. Under the present lines the status check fails, and then the sum check fails with the digest of an empty string on one side and the golden sum on the other. Under the new lines the status check fails in the same way, the picture is reported as "none written, or an empty file", and the closing message gives the command and the directory in which stderr.txt still lies.

Now take a picture that is written in full but differs. The sum check fails as it does today, with the same two sums and the case name. The closing message then adds something like "640 x 480 pixels" and the byte count, which shows at once whether the size is right, and the file can be opened from the kept directory. No check becomes weaker, since an empty picture now fails outright and every other one is still hashed.

The failing path is awkward to test from within a passing suite, because `HasFailure()` is only true in a test that really fails. I therefore keep the text in plain functions and pin those down. An empty string, 25 bytes and a 54-byte header with 640 and 480 in it must give three different descriptions, with 25 being the last length that is too short. The shell quoting is checked with a negative number, a space, an apostrophe and an empty word.

The last thing to pin down is the directory's lifetime. One test makes two scratch directories with a file in each, keeps one of them, and checks after the scope ends that the first is gone and the second still holds its file. It then removes the kept one itself, so the suite leaves nothing behind when it passes. The only wiring without a test of its own is the short `TearDown` and the lines of `check_case` that store the command and report an empty picture, which are simple enough to check by reading.

@@ -3,6 +3,8 @@
 // plain sequential loop produced once (README.md). The fast path (three
 // workers, the fast kernel, mirror rows) is checked on every run of the
 // suite; the plain loop itself (zenoplot-render-plain) in the slow label.
+// A case that fails leaves its directory (picture, run log and standard
+// error) behind, and the failure names it together with the command line.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -119,15 +121,19 @@
     path_ = pattern;
   }
   ~ScratchDirectory() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the directory and its files behind for whoever looks into a failure.
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // Runs `program` with `args`, standard output thrown away and standard error
@@ -150,24 +156,83 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Renders the case with `program` into a fresh directory and checks the
-// picture file's sum and the run log against the case. Returns the height
-// of the picture (0 when there is none).
-int32_t check_case(const char* program, const GoldenCase& c, const std::vector<std::string>& extra_args,
-                   std::string* stderr_text) {
-  ScratchDirectory dir;
+// The 32-bit number at `offset` of a picture file's header (0 when the file
+// ends before it): the width is at 18, the height at 22.
+int32_t int32_at(const std::string& bytes, std::size_t offset) {
+  int32_t value = 0;
+  if (bytes.size() >= offset + sizeof value) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// A picture file in a few words, for a failure.
+std::string describe_picture(const std::string& bytes) {
+  if (bytes.empty()) return "none written, or an empty file";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 26) return size + ", too short to hold a width and a height";
+  return std::to_string(int32_at(bytes, 18)) + " x " + std::to_string(int32_at(bytes, 22)) + " pixels, " + size;
+}
+
+// `word` as a shell reads it back: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+std::string shell_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const std::string& a : args) line += " " + shell_word(a);
+  return line;
+}
+
+// What a failed case leaves to work with.
+std::string evidence(const std::string& command, const std::string& picture, const fs::path& directory) {
+  return "command: " + command + "\npicture: " + describe_picture(picture) + "\nkept in: " + directory.string();
+}
+
+// The base of the suites that render golden cases: every test has a fresh
+// directory, which stays behind when the test fails.
+class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Renders the test's case with `program` and checks the picture file's sum
+  // and the run log against the case. Returns the height of the picture (0
+  // when there is none); the standard error is in errors_ afterwards.
+  int32_t check_case(const char* program, const std::vector<std::string>& extra_args);
+
+  // Runs after the whole test body, so checks made after check_case count too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir_.keep();
+    ADD_FAILURE() << evidence(command_, picture_, dir_.path());
+  }
+
+  ScratchDirectory dir_;
+  std::string command_;
+  std::string errors_;
+  std::string picture_;
+};
+
+int32_t GoldenTest::check_case(const char* program, const std::vector<std::string>& extra_args) {
+  const GoldenCase& c = GetParam();
   std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--directory", dir.path().string(), "--quiet"});
+  args.insert(args.end(), {"--directory", dir_.path().string(), "--quiet"});
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  const fs::path errors = dir.path() / "stderr.txt";
+  command_ = shell_line(program, args);
+  const fs::path errors = dir_.path() / "stderr.txt";
   const int status = run(program, args, errors);
-  *stderr_text = read_file(errors);
-  EXPECT_EQ(status, 0) << *stderr_text;
-
-  const std::string picture = read_file(dir.path() / "ZENOPIC0.BMP");
-  EXPECT_EQ(sha256_hex(picture), c.sha256) << "ZENOPIC0.BMP of " << c.name;
-
-  const std::vector<std::string> lines = log_lines(read_file(dir.path() / "ZENOPLOT.TXT"));
+  errors_ = read_file(errors);
+  EXPECT_EQ(status, 0) << errors_;
+
+  picture_ = read_file(dir_.path() / "ZENOPIC0.BMP");
+  if (picture_.empty()) {
+    ADD_FAILURE() << "ZENOPIC0.BMP of " << c.name << ": " << describe_picture(picture_);
+  } else {
+    EXPECT_EQ(sha256_hex(picture_), c.sha256) << "ZENOPIC0.BMP of " << c.name;
+  }
+
+  const std::vector<std::string> lines = log_lines(read_file(dir_.path() / "ZENOPLOT.TXT"));
   const std::size_t n = c.log.size();
   EXPECT_EQ(lines.size(), n + 2);
   for (std::size_t i = 0; i < n && i < lines.size(); ++i) EXPECT_EQ(lines[i], c.log[i]) << "line " << i + 1;
@@ -177,9 +242,46 @@
     EXPECT_EQ(lines[n + 1], "");
   }
 
-  int32_t height = 0;
-  if (picture.size() >= 26) std::memcpy(&height, picture.data() + 22, sizeof height);
-  return height;
+  return int32_at(picture_, 22);
+}
+
+TEST(FailureEvidence, TellsAMissingPictureFromAShortAndAWholeOne) {
+  EXPECT_EQ(describe_picture(""), "none written, or an empty file");
+  EXPECT_EQ(describe_picture(std::string(25, '\0')), "25 bytes, too short to hold a width and a height");
+  std::string picture(54, '\0');
+  const int32_t width = 640;
+  const int32_t height = 480;
+  std::memcpy(picture.data() + 18, &width, sizeof width);
+  std::memcpy(picture.data() + 22, &height, sizeof height);
+  EXPECT_EQ(describe_picture(picture), "640 x 480 pixels, 54 bytes");
+}
+
+TEST(FailureEvidence, QuotesOnlyTheWordsAShellWouldChange) {
+  EXPECT_EQ(shell_line("/bin/render", {"--quiet", "-0.75", "a b", "it's", ""}),
+            "/bin/render --quiet -0.75 'a b' 'it'\\''s' ''");
+}
+
+TEST(FailureEvidence, NamesTheCommandThePictureAndTheDirectory) {
+  EXPECT_EQ(evidence("render --quiet", "", "/tmp/kept"),
+            "command: render --quiet\npicture: none written, or an empty file\nkept in: /tmp/kept");
+}
+
+TEST(FailureEvidence, OnlyAKeptDirectoryStaysBehind) {
+  fs::path dropped;
+  fs::path kept;
+  {
+    ScratchDirectory first;
+    ScratchDirectory second;
+    dropped = first.path();
+    kept = second.path();
+    std::ofstream(dropped / "stderr.txt") << "first";
+    std::ofstream(kept / "stderr.txt") << "second";
+    second.keep();
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(read_file(kept / "stderr.txt"), "second");
+  std::error_code ec;
+  fs::remove_all(kept, ec);
 }
 
 TEST(GoldenCases, AreCompleteAndNamedOnce) {
@@ -195,11 +297,10 @@
 }
 
 // The fast path: the product as it runs, with three workers on any machine.
-class FastPath : public ::testing::TestWithParam<GoldenCase> {};
+class FastPath : public GoldenTest {};
 
 TEST_P(FastPath, ThreeWorkersWriteTheGoldenPictureAndRunLog) {
-  std::string errors;
-  check_case(ZENO_RENDER_EXE, GetParam(), {"--threads", "3"}, &errors);
+  check_case(ZENO_RENDER_EXE, {"--threads", "3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FastPath, ::testing::ValuesIn(golden_cases()), test::ParamName());
@@ -216,25 +317,23 @@
   return cases;
 }
 
-class DeepFlag : public ::testing::TestWithParam<GoldenCase> {};
+class DeepFlag : public GoldenTest {};
 
 TEST_P(DeepFlag, LeavesEveryStandardGoldenPictureAsItIs) {
-  std::string errors;
-  check_case(ZENO_RENDER_EXE, GetParam(), {"--threads", "3"}, &errors);
+  check_case(ZENO_RENDER_EXE, {"--threads", "3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DeepFlag, ::testing::ValuesIn(standard_cases_with_deep()), test::ParamName());
 
 // The plain sequential loop, which made the sums: a change that moves it
 // shows here even when the fast path moves the same way.
-class ReferencePath : public ::testing::TestWithParam<GoldenCase> {};
+class ReferencePath : public GoldenTest {};
 
 TEST_P(ReferencePath, PlainLoopStillWritesTheGoldenPictureAndRunLog) {
-  std::string errors;
-  const int32_t height = check_case(ZENO_RENDER_PLAIN_EXE, GetParam(), {}, &errors);
-  EXPECT_NE(errors.find("zenoplot-render-plain: " + std::to_string(height) + " rows decided by the plain loop\n"),
+  const int32_t height = check_case(ZENO_RENDER_PLAIN_EXE, {});
+  EXPECT_NE(errors_.find("zenoplot-render-plain: " + std::to_string(height) + " rows decided by the plain loop\n"),
             std::string::npos)
-      << "the rows did not come from the plain loop: " << errors;
+      << "the rows did not come from the plain loop: " << errors_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferencePath, ::testing::ValuesIn(golden_cases()), test::ParamName());
